A saved track can still be lost to a power cut. We give a finished output its final name without waiting for its contents to reach the disk, so after a crash the new name may point at an empty or partial file, with the old track already gone. Please have a save wait for the data first, and report a disk error found then as a failed save that leaves the old file alone. That wait can be long, so a temporary file still in use must not be swept away as a leftover after a quiet minute, where file locks work.

The job of commit() is to swap a finished file into the target's place in one step. It does that for every process looking at the folder, because linkat() and rename() are atomic. It doesn't do it for the disk. Nothing in commit() asks the system to write the data out before the name changes, so the order in which contents and name become permanent is left to the file system.

That matters most when a track is being replaced. Suppose the target holds yesterday's track and the new one is written, closed and renamed over it. The present code returns success at that point, while the new contents may exist only in memory. If the power goes a second later, a file system that has recorded the rename but not the data comes back with an empty or short file under the target name, and yesterday's track is gone. With the wait in place, a cut before the rename leaves yesterday's track, and a cut after it finds the new contents already written.

The direct linkat() case has the same gap in a milder form. There is no old file to lose, but a name can still appear whose contents never arrived. One call to flush_to_disk() at the top of commit(), before the test of temp_, therefore covers both ways of publishing the file.

The flush also reports errors that are otherwise missed. The present code trusts close() to say whether the data was stored, but many file systems write later and give close() nothing to report. fsync() returns such an error while the target is still untouched. commit() then calls discard() and fail(), which matches the promise in the class's interface that the file is gone after a failure. Callers get the same SystemError type, only in more situations.

Not every error from fsync() means trouble. EINVAL and ENOTSUP say that the file system has no such operation, and saving there works today, so flush_to_disk() returns 0 for them. EINTR is retried. An EIO or ENOSPC comes back as the error number. On macOS fsync() may stop at the drive's cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync() if it is refused.

The new name lives in the folder, not in the file, so the folder needs its own flush after the link or the rename. That one is best effort. By then the target has been replaced and can't be put back, so throwing would break the promise about failures. If the name change is lost in a crash, the folder still shows its earlier state, which is a consistent result. I also want this flush after disarm_cleanup() on the rename path, so that a slow disk doesn't keep a cleanup slot busy.

Waiting for the disk has a consequence that I must deal with in the same change. sweep_leftover_temporaries() takes a file with one of our temporary names for abandoned when it is this user's and its st_mtime is more than 60 seconds old. Its comment argues that a file being written is touched at every write. A flush isn't a write, and on a slow stick with a large output it can outlast a minute.

The weakness exists even without the flush, because a process can be suspended halfway through a named temporary. Say the last write is at second 1000 and another job starts in that folder at second 1075. The difference is 75, which is greater than 60, so the present sweep unlinks the live file. The first job's rename() then fails with ENOENT, and its output is lost. Under the new lines the second job asks for a lock, gets EWOULDBLOCK and leaves the file alone, so the first job's rename() finds its temporary.

Raising the age limit would only move the problem, since no number is safe against a suspended process. Touching the file regularly would need a timer or a thread. An advisory flock() states exactly what we want to know: the kernel holds it as long as the descriptor is open and drops it when the process dies, including by SIGKILL. It also works between two PendingFile objects in one process, because each has its own open file description.

The owner takes an exclusive lock right after the file is opened, and the sweep tries a shared one without waiting. Shared is enough to collide with the owner, and it suits a descriptor opened for reading. I keep the age test in front of the lock test. It covers the instant between creating a named file and locking it, and it spares young files an extra open. If the candidate can't be opened, or its file system has no locks, the age alone decides, as it does today.

One detail in commit() needs care. It closes the descriptor before the rename, and I want to keep that order because an error from close() can still stop the replacement. But closing the only descriptor would also drop the lock, and after a long flush the temporary may already look more than a minute old. So I duplicate the descriptor first. The duplicate shares the lock, and it goes away when commit() returns or throws. If the duplication fails, we are back to the age test for that short stretch.

The descriptors in is_in_use(), flush_folder() and commit() all have to be closed on every way out, so a small owning class is worth its few lines. It ignores the result of close(), which is right for those three uses. The main descriptor stays with handle_ and its checked close(), since there the result counts.

The cost is time: each commit() now waits for the storage device, which will be noticeable for many small outputs on a slow disk. I accept that, because a save that reports success should mean the track is stored. I don't plan a switch for it, since that would have to be declared in the interface, and I see no caller that needs one. The engine's file_io.cpp hands its buffer to write_all() piece by piece, and that stays valid as it is.

A test can't cut the power, but it can pin down the sweep. It should create an always_named PendingFile, write to it, set the temporary's modification time two minutes back, and construct a second PendingFile in the same folder. On a file system with locks, the first must still commit() and the target must hold its bytes. A plain file with a temporary name, the same age and no lock must still disappear. Committing once to a missing target and once over an existing one then exercises the flush on both paths.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +30,52 @@
 }
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Owns a descriptor whose close() has nothing to tell: one that was only read from,
+// or a duplicate of one that is closed with care elsewhere. -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until everything written to `fd` is on the disk; returns 0 or the error
+// number. This is also where a file system that writes late reports a full or
+// broken disk. One that can't flush at all is no failure: saving there works as
+// well as it can.
+int flush_to_disk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // fsync() on macOS may stop at the drive's own cache; this goes through it.
+    // File systems that don't know the request get the plain fsync().
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return err == EINVAL || err == ENOTSUP ? 0 : err;
+    }
+    return 0;
+}
+
+// Makes a name just given in `dir` survive a power cut. The target is in place by
+// then and can't be taken back, so a failure is ignored: at worst the folder comes
+// back as it was before.
+void flush_folder(const std::filesystem::path& dir)
+{
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) (void)flush_to_disk(folder.get());
+}
 
 // Named temporaries that a terminating signal must remove. The handler may only
 // read plain memory and call unlink(), so the names live in fixed slots, and a
@@ -103,24 +150,47 @@
     return true;
 }
 
+// Marks a file under way as in use, for the sweep of any other job. The system
+// drops the lock with the last descriptor, so a killed process leaves none behind.
+// Where the file system has no locks, the file's age alone protects it.
+void mark_in_use(int fd) { (void)::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Whether a living process holds the mark above. A file that can't be opened or
+// locked for another reason counts as not in use. A shared lock is enough to meet
+// the owner's exclusive one, and a descriptor that only reads may ask for it.
+bool is_in_use(int dir_fd, const char* name)
+{
+    const Descriptor file(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+    if (file.get() < 0) return false;
+    return ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether `name` is a temporary of this tool and this user that nobody will finish:
+// untouched for over a minute and not in use. The age covers the instant before a
+// new file is marked; the mark covers a job that is suspended or waits for the disk.
+bool is_leftover(int dir_fd, const char* name, std::time_t now)
+{
+    constexpr std::time_t LEFTOVER_AGE_S = 60;
+    if (!is_temporary_name(name)) return false;
+    struct stat st {};
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (now - st.st_mtime <= LEFTOVER_AGE_S) return false;
+    return !is_in_use(dir_fd, name);
+}
+
 // A process killed (SIGKILL, a power cut) in the instant between giving a finished
 // file its temporary name and renaming it over the target leaves a complete copy
-// under that name. Such leftovers of this tool, this user's and untouched for over
-// a minute (a file being written is touched at every write), are removed when the
-// next output in that folder begins. Failures change nothing and are ignored.
+// under that name. Such leftovers are removed when the next output in that folder
+// begins. Failures change nothing and are ignored.
 void sweep_leftover_temporaries(const std::filesystem::path& dir)
 {
-    constexpr std::time_t LEFTOVER_AGE_S = 60;
     DIR* listing = ::opendir(dir.c_str());
     if (!listing) return;
     const int dir_fd = ::dirfd(listing);
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(listing)) {
-        if (!is_temporary_name(entry->d_name)) continue;
-        struct stat st {};
-        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > LEFTOVER_AGE_S)
-            ::unlinkat(dir_fd, entry->d_name, 0);
+        if (is_leftover(dir_fd, entry->d_name, now)) ::unlinkat(dir_fd, entry->d_name, 0);
     }
     ::closedir(listing);
 }
@@ -181,6 +251,10 @@
     }
     handle_ = fd;
 
+    // An unnamed file is marked too: commit() may have to give it a name later, when
+    // its last write is already long ago.
+    mark_in_use(fd);
+
     // A track shows where someone lives: a file kept private stays private when replaced.
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -224,6 +298,16 @@
 void PendingFile::commit()
 {
     const int fd = fd_of(handle_);
+    const auto dir = folder_of(target_);
+
+    // The contents go to the disk before the target's name points at them. Otherwise
+    // a power cut could keep the new name and lose the data, and with it the file
+    // that was replaced.
+    if (const int err = flush_to_disk(fd); err != 0) {
+        discard();
+        fail(err);
+    }
+
     if (temp_.empty()) {
         const std::string proc_path = "/proc/self/fd/" + std::to_string(fd);
         // Where no file is in the way, the unnamed file is linked to the target in
@@ -235,6 +319,7 @@
                 ::unlink(target_.c_str());  // it wasn't there before
                 fail(err);
             }
+            flush_folder(dir);
             return;
         }
         if (errno != EEXIST) {
@@ -246,7 +331,6 @@
         // (Linux has no such flag for linkat, and renameat2 needs a name to move):
         // the file gets a short name for the instant before the rename. A kill in
         // that instant leaves it, for the sweep of the next job in the folder.
-        const auto dir = folder_of(target_);
         for (int attempt = 0;; ++attempt) {
             temp_ = temporary_name(dir);
             cleanup_slot_ = arm_cleanup(temp_);
@@ -260,6 +344,10 @@
             }
         }
     }
+    // close() comes before the rename, so that its error can still stop it. The
+    // duplicate keeps the file marked as in use until the temporary name is gone:
+    // after a long flush its age no longer protects it from another job's sweep.
+    const Descriptor in_use_mark(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     handle_ = -1;
     if (::close(fd) != 0) {
         const int err = errno;
@@ -273,6 +361,7 @@
     }
     temp_.clear();
     disarm_cleanup(cleanup_slot_);
+    flush_folder(dir);
 }
 
 }  // namespace gps_track_speed::detail::sys
